The end-to-end checks are ordered in two separate lists, one for desktops played by mouse and one for those played by touch. Eight checks stand in both, so a check meant for every desktop has to be entered twice, and forgetting one entry silently leaves it out on one side. Nothing says whether a check missing from the touch list is left out on purpose. I want one order for all desktops, in which each check states whether it needs the mouse, a finger or neither. Every desktop must run the same checks in the same order as today.

The run takes its checks from one of two arrays. `steps` has 18 rows and serves desktops played with the mouse. `touchSteps` has 14 rows and serves desktops whose `Expected::touch` is true. The loop at the end of `runChecks` picks one of them through a pair of `std::span` conversions, and then applies the optional `only` expectation of each row.

Eight checks stand in both arrays: `checkOpensCentred`, `checkRimBlends`, `checkRound`, `checkStartEmpty`, `checkInfoBox`, `checkBoxStaysOnTop`, `checkButtons` and `checkQuit`. Two of these also repeat their expectation, `opensCentred` and `smoothRim`. Whoever adds a check that holds however the game is played must enter it twice, with the same condition both times. If one entry is forgotten, nothing fails: the check just never runs on that kind of desktop, and a missing check looks the same as a passing run.

The second weakness is that an absence carries no meaning. `checkHardRim` and `checkX11Window` are in `steps` but not in `touchSteps`. A desktop row that sets both `touch` and `hardRim` therefore gets no hard rim check, and the only way to find that out is to compare the two arrays. I want the restriction written on the row of the check itself.

A single array is only possible if both orders fit into one. They do. The eight shared checks come in the same relative order in both arrays, and everything else can be placed between them. The ten mouse checks keep their places, and the six touch checks, from `checkTouchDrag` to `checkSlowTaps`, go in one group after `checkFarBucket` and before `checkInfoBox`. In `touchSteps` that group directly follows `checkStartEmpty` and directly precedes `checkInfoBox`. Once the mouse rows are passed over, it has the same neighbours again.

Each row then has to say how the game must be played for it. I use a small scoped enum, `By`, with `any`, `mouse` and `touch`, and make it a field of `Step` that defaults to `By::any`. The default matters: a new row with nothing but a function runs on every desktop, so forgetting the field gives too many checks rather than too few. Too many shows up quickly, because a mouse check on a touch desktop probably fails, whereas a missing one stays unnoticed.

The existing `only` pointer could almost do this job, since `&Expected::touch` is a valid value for it. It falls short twice. It can only ask for an expectation to be true, so it has no way to say that a check is for the mouse. It also holds a single condition, while a row such as `checkX11Window` needs both the mouse and `placedAsAsked`. Adding a negated counterpart to `Expected` would mean changing another file and keeping two flags consistent, so a field in `Step` is the smaller solution.

Another option is to pull the shared rows into arrays of their own and run shared, specific and shared parts in turn. That removes the duplicates, but the shared rows are interleaved with the others: `checkEveryBucket` sits between `checkBoxStaysOnTop` and `checkButtons`, and `checkNoGlStack` between `checkButtons` and `checkQuit`. The order would be scattered over several fragments. The order is the important property here, because each step leaves the game as the next one expects it, so it should be readable from top to bottom in one place.

I put `by` before `only` in `Step`. Most rows limited to one way of playing have no expectation, so `{checkDrag, By::mouse}` is enough, where the opposite order would need a `nullptr` in the middle. The cost is that `checkOpensCentred` and `checkRimBlends` must spell out `By::any` before their expectation. `Step` lives in the anonymous namespace, so no other file can depend on its field order.

The decision itself moves into a member, `Step::runsOn`, which takes the `Expected` of the desktop. It derives `By::touch` or `By::mouse` from `expected.touch`, accepts the row if `by` is `any` or equal to that value, and then applies `only` as the loop does now. `Step` remains an aggregate, since a member function and default member initialisers do not prevent that, so the brace-initialised rows stay valid. The loop shrinks to a plain pass over `steps`, and `<span>` is no longer needed.

Take a desktop with `touch`, `opensCentred` and `smoothRim` set. At present the loop walks `touchSteps` and runs all 14 rows, from `checkOpensCentred` to `checkQuit`. With the single array it walks 24 rows, passes over the ten marked `By::mouse`, and runs the remaining 14: `checkOpensCentred`, `checkRimBlends`, `checkRound`, `checkStartEmpty`, the six touch checks, `checkInfoBox`, `checkBoxStaysOnTop`, `checkButtons` and `checkQuit`. That is the same sequence.

Now take a mouse desktop that sets none of the expectations used in the table. At present six of the 18 rows are left out because of `only`, and 12 run, starting with `checkRound`, `checkStartEmpty` and `checkDrag`. With the single array the same six are left out for the same reason, the six touch rows are left out because of `by`, and the same 12 run. The touch desktop with `hardRim` set still gets no `checkHardRim`, but now the `By::mouse` on that row states it. Whether some of those checks could also hold by touch is a separate question, which I leave alone because it would change what runs.

No new check on the game is needed, since the end-to-end runs themselves exercise the table. What has to be pinned down is that the sequence of ok and FAIL lines on a mouse desktop and on a touch desktop matches today's, which comparing the output of one run of each shows. The comments also need care: the one above the array must explain that a step for the other way of playing is passed over, and the one at the top of the file should mention that a desktop's row also decides between mouse and touch.

@@ -3,64 +3,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The order the checks run in, and which run where: a desktop's row of the
-// desktops table (e2e/desktop.cpp) says what it is expected to do.
+// desktops table (e2e/desktop.cpp) says what it is expected to do, and whether
+// it is played by mouse or by touch.
 #include "checks.h"
 #include "input.h"
 #include "report.h"
 
 #include <QFileInfo>
 
-#include <span>
-
 namespace e2e {
 
 namespace {
 
-/// One check, run on every desktop or only where the expectation holds.
+/// How the game has to be played on a desktop for a check to run there.
+enum class By { any, mouse, touch };
+
+/// One check, run on every desktop, or only on those played by mouse or by
+/// touch, or only where the expectation holds.
 struct Step {
     void (*run)(Play &);
+    By by = By::any;
     bool Expected::*only = nullptr;
+
+    /// Whether the check runs on a desktop of which this is expected.
+    bool runsOn(const Expected &expected) const
+    {
+        const By here = expected.touch ? By::touch : By::mouse;
+        return (by == By::any || by == here) && (!only || expected.*only);
+    }
 };
 
-// In this order, on one game: each step leaves the game as the next expects
-// it, with no box open.
+// In this order, on one game: each step leaves the game as the next one that
+// runs on the same desktop expects it, with no box open. Steps for the other
+// way of playing are passed over.
 const Step steps[] = {
-    {checkOpensCentred, &Expected::opensCentred},
-    {checkX11Window, &Expected::placedAsAsked},
-    {checkClicksThroughCorners, &Expected::cornersPassThroughX},
-    {checkRimBlends, &Expected::smoothRim},
-    {checkHardRim, &Expected::hardRim},
-    {checkXwaylandPointer, &Expected::xwaylandPointer},
+    {checkOpensCentred, By::any, &Expected::opensCentred},
+    {checkX11Window, By::mouse, &Expected::placedAsAsked},
+    {checkClicksThroughCorners, By::mouse, &Expected::cornersPassThroughX},
+    {checkRimBlends, By::any, &Expected::smoothRim},
+    {checkHardRim, By::mouse, &Expected::hardRim},
+    {checkXwaylandPointer, By::mouse, &Expected::xwaylandPointer},
     {checkRound},
     {checkStartEmpty},
-    {checkDrag},        // the face drags the window, with either button, from the first drag on
-    {checkClicksReachBelow},
-    {checkFirstMove},   // player 1 moves first
-    {checkFarBucket},
+    {checkDrag, By::mouse},      // the face drags the window, with either button, from the first drag on
+    {checkClicksReachBelow, By::mouse},
+    {checkFirstMove, By::mouse}, // player 1 moves first
+    {checkFarBucket, By::mouse},
+    // Each way a finger plays.
+    {checkTouchDrag, By::touch},
+    {checkTapPours, By::touch},
+    {checkTapsAlternate, By::touch},
+    {checkTapOnOpponentsBucket, By::touch},
+    {checkDoubleTap, By::touch},
+    {checkSlowTaps, By::touch},
+    // The boxes, clicked or tapped.
     {checkInfoBox},     // a box opens and closes
     {checkBoxStaysOnTop},
-    {checkEveryBucket}, // every bucket takes its click
+    {checkEveryBucket, By::mouse}, // every bucket takes its click
     {checkButtons},     // every button opens its box
-    {checkNoGlStack},
+    {checkNoGlStack, By::mouse},
     {checkQuit},        // the way out: the game ends as the player asked
-};
-
-// By touch: the window, then each way a finger plays, then the boxes, tapped.
-const Step touchSteps[] = {
-    {checkOpensCentred, &Expected::opensCentred},
-    {checkRimBlends, &Expected::smoothRim},
-    {checkRound},
-    {checkStartEmpty},
-    {checkTouchDrag},
-    {checkTapPours},
-    {checkTapsAlternate},
-    {checkTapOnOpponentsBucket},
-    {checkDoubleTap},
-    {checkSlowTaps},
-    {checkInfoBox},
-    {checkBoxStaysOnTop},
-    {checkButtons},
-    {checkQuit},
 };
 
 } // namespace
@@ -99,8 +101,8 @@
     if (!parkPointer())
         return 1;
 
-    for (const Step &step : expected->touch ? std::span<const Step>(touchSteps) : std::span<const Step>(steps))
-        if (!step.only || expected->*step.only)
+    for (const Step &step : steps)
+        if (step.runsOn(*expected))
             step.run(p);
     return failures ? 1 : 0;
 }
